The picture tests find items by their place in kNames, but nothing checks that the test folder really holds those items in that order. A missing, extra or misplaced file then shows up as a puzzling pixel failure. The suite should report such a mismatch directly.

The comment at kNames says that a name's place in the array is also its item index in the layouts and pictures: 0 is "Drafts", 2 is "notes.txt" and 4 is the long name, which kLongName repeats. It also asks whoever adds a file to put it in at its sorted place. That rule lives only in the comment. The files themselves are probably made by separate calls in the suite's setup, so the array and the folder can drift apart without any test saying so.

Suppose "notes.txt" is not created. The long name then moves up to index 3 and "Report.lnk" takes index 4, so a check that reads kLongName looks at a short name and complains about text wrapping. With the new case, the file list from the folder has four entries, the expected list has five, and EXPECT_EQ prints both. Or suppose someone makes "Budget.txt" and appends it to kNames after "Report.lnk". The sorted files have it right after "archive.zip", the expected list has it last, and the comparison fails on the order.

I prefer a test of its own to checks on each file as it is made. Those would notice a failed creation, but not a name that is spelled differently in the array, one that is missing from it, or one at the wrong place. Comparing the folder with the array covers these together, and test::FilesIn already supplies the names. It also leaves the pixel checks as they are. The case belongs ahead of the picture tests, so that its message normally comes before theirs.

FilesIn leaves out directories, so "Drafts" needs its own look through GetFileAttributesW, and the expected files start at the second element of kNames. A further subfolder would therefore go unnoticed, which I accept. FindFirstFileW promises no order on every file system, so I sort the result with CompareStringOrdinal, ignoring case; otherwise "Quarterly planning notes.xlsx" would come before "archive.zip". This comparison only stands in for the program's own sorting. It suits these plain names, but names with numbers in them may need another look. The comment at kNames should also mention that the rule is now checked.

@@ -39,7 +39,7 @@
                                  L"Quarterly planning notes.xlsx", L"Report.lnk"};
 // A name's place in kNames is also its item index in the layouts and pictures: 0 is the folder
 // "Drafts", 2 is "notes.txt" and 4 the long name. A new file has to go in at its sorted place, and
-// the fixed indexes must move with it.
+// the fixed indexes must move with it. The suite's first test compares the folder with this list.
 constexpr size_t kRows = std::size(kNames);
 // The row whose name is too long for one line under a large icon.
 constexpr int32_t kLongName = 4;
@@ -195,6 +195,22 @@
     static inline std::wstring folder_;
     static inline std::vector<Shot> shots_;
 };
+
+// The other tests find an item by its place in kNames. A file that is missing, extra or out of order
+// would make them read the wrong item, so this one names the mismatch itself.
+TEST_F(ViewModeShotTest, TheFolderHoldsTheNamedItemsInSortedOrder) {
+    const DWORD first = GetFileAttributesW((folder_ + L"\\" + kNames[0]).c_str());
+    ASSERT_NE(first, INVALID_FILE_ATTRIBUTES) << "the first item exists";
+    EXPECT_NE(first & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the first item is a folder";
+    // FilesIn leaves folders out and keeps the file system's order, so the files are sorted here by
+    // name without regard to case.
+    std::vector<std::wstring> files = test::FilesIn(folder_);
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    const std::vector<std::wstring> expected(std::begin(kNames) + 1, std::end(kNames));
+    EXPECT_EQ(files, expected) << "the files after the folder, as kNames lists them";
+}
 
 TEST_F(ViewModeShotTest, LargeIconsShowEveryIconInItsSquareWithTheNameWrappedBelow) {
     Picture p;
